The hostile input test sends one bad payload, then waits for a valid reply and a valid post before it sends the next. The service is therefore idle again each time, and nothing shows how it copes when bad payloads arrive back to back, which is how a faulty or malicious peer may well send them. Please cover that case with the same set of payloads: after a burst, and again after a second one, the service should still answer a valid command, post a valid report, keep its connection and send no unexpected replies. The existing one-at-a-time checks must remain.

The present test works in rounds. Each round publishes one hostile payload, then a valid `cmd.app.get_state` command, then a valid meter report, and it blocks until the reply and the posted report are both there. That is a good way to find the payload that does the damage, because `SCOPED_TRACE` names it when a round fails.

The same waiting is also the gap. By the time the next hostile payload goes out, the service has answered the command and posted the report of the round before, so it has probably nothing left to do. Two hostile payloads never follow each other directly. A fault that needs several of them in a row, such as a receive path that falls behind on large messages, would pass unnoticed.

What is wanted is a second scenario with the same payloads and a different rhythm: publish them all without waiting for the service, then ask whether it still works. `MqttPeer::Publish` waits for the broker's acknowledgement and not for the service, so a plain loop over `hostilePayloads()` gives exactly that. No extra threads or second client are needed.

Take two hostile payloads A and B. Today the order is A, command `ok-1`, a wait for its reply, report `r-1`, a wait for its post, and only then B followed by `ok-2` and `r-2`. In the burst scenario A and B go out one directly after the other with the rest of the set, and `ok-1` and `r-1` come after the last of them. The service may thus still be busy with A when B reaches it.

I considered dropping the waits from the existing loop instead. That would lose the property that makes it useful, namely that a failure belongs to one named payload. The burst cannot offer this, since any payload of the set may be the cause. The two scenarios complement each other, so the existing test keeps its rounds and the burst becomes a test of its own.

I also considered putting valid commands and reports between the hostile payloads inside the burst. That would say more about messages lost under load, but it would also test how much the service can queue, and I know of no promise about that. Sending the valid pair after the burst asks the question that matters here: is the service still usable once the garbage has passed?

The valid command, its reply check, the valid report and its wait are needed in both tests, so they belong in the fixture as `ExpectAnswerAndPost`. It takes the peer and the number of the valid command, and derives the uids from that number as the loop does now. For round 3 it sends `ok-3`, waits for three replies, expects the last one to carry `"corid":"ok-3"`, and then waits for `"uid":"r-3"` in the posted bodies. Those are the values that the present loop produces too.

There is a trap in moving fatal assertions into a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so the test would carry on with the next payload after a failed round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The same applies to starting the service, which I move into `StartConfiguredService` so that both tests use the same configuration and the same 20 s limit. The trace with the payload's name still covers the helper, because it is active on the thread that makes the call.

The local `posted` lambda loses its purpose once the polling lives in the fixture. The helper calls `PostedBodies()` inside the condition given to `WaitUntil`, so the bodies are fetched anew at every poll, which is what the old comment asks for. The check at the end of the first test can call `PostedBodies()` directly. I also make `round` a `std::size_t`, since it is compared with sizes everywhere; the casts disappear, and `<cstddef>` is the header for that type.

I want two bursts and not one. After the first burst the service might answer once and yet be left in a state that fails under the next load. With a second burst, followed by another valid command and report, such damage has a chance to show. The loop variable `burst` serves as the number of the valid command, so the second pass uses `ok-2` and `r-2` and waits for two replies; neither the reply nor the report of the first pass can satisfy it.

The reply count has to be exact at the end. There is one valid command for each burst, so `kReplyTopic` must hold two messages. If one hostile command had been answered there, the count would be three and the comparison would fail. The existing test already requires that the number of replies equals the number of rounds with these same payloads, so the expectation rests on behaviour that is already established and not on a new assumption about the service.

The log must again be free of "Connection lost". A service that drops its connection and reconnects could still answer after the burst, so the replies alone do not prove that the connection survived. I also repeat the check that no posted body has an empty `type`, because messages that arrive close together might be mixed up in a way that single ones are not. I do not repeat the checks for particular log texts, since the one-at-a-time test already requires them and the burst contains no new kind of payload.

One assumption remains to be checked when the test runs: that the service takes the whole set in one go without discarding the valid command behind it. The set is small in number, although some payloads are large, and each publish waits for the broker before the next one starts, so I expect this to hold. If it does not, the test has found a real weakness, because a peer could then silence the service for others with a short burst. The waits of 20 s leave room for a slow machine.

The comment at the top of the file describes the payloads and the promise after each one, so it should mention the bursts as well. Beyond that, only the test code is involved. The existing test keeps its name and its assertions, and the new one has a name that parallels it, so a failure says at once which rhythm of sending caused it.

@@ -2,11 +2,13 @@
 // JSON objects, not UTF-8, with NUL bytes or numbers out of range, on device topics and
 // on the app topic, and commands whose "resp_to" cannot be published on. After each one
 // the service still answers a valid command on the same connection and the next valid
-// report reaches the endpoint; garbage never reaches it.
+// report reaches the endpoint; garbage never reaches it. The payloads are sent one at a
+// time, and also back to back, where the service must still work after each burst.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 using testsupport::kMeterTopic;
+using testsupport::MqttPeer;
 constexpr const char* kAppTopic = testsupport::kAppCommandTopic;
 constexpr const char* kReplyTopic = testsupport::kTesterReplyTopic;
 
@@ -84,42 +87,51 @@
 class HostileInputTest : public testsupport::ServiceFixture {
  protected:
   HostileInputTest() : ServiceFixture("vz-hostile") {}
+
+  // Both helpers fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+  void StartConfiguredService() {
+    // The dev token lets posts start without an answer from a cloud bridge.
+    Configure({.clientIdPrefix = "vz-hostile", .devHubToken = "t"});
+    ASSERT_TRUE(StartServiceAndWaitForFlow(20s)) << Log();
+  }
+
+  // Sends a valid command and a valid report and waits for the effect of both. `round` is the
+  // number of valid commands in the test so far, this one included.
+  void ExpectAnswerAndPost(MqttPeer& peer, std::size_t round) {
+    const std::string uid = "ok-" + std::to_string(round);
+    ASSERT_TRUE(peer.Publish(kAppTopic, command("cmd.app.get_state", "null", "null", kReplyTopic, uid)));
+    // Replies add up over the whole run, so round 3 waits for three of them. Were a hostile
+    // command answered too, the count would be reached early and the last reply would not carry
+    // this round's uid.
+    const auto replies = peer.WaitForMessages(kReplyTopic, round, 20s);
+    ASSERT_GE(replies.size(), round) << Log();
+    EXPECT_THAT(replies.back().payload, HasSubstr(R"("corid":")" + uid + "\""));
+
+    // A uid for each round, so that a report posted in an earlier round cannot satisfy the wait.
+    const std::string reportUid = "r-" + std::to_string(round);
+    ASSERT_TRUE(peer.Publish(kMeterTopic, testsupport::MeterReport(1.5, reportUid)));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return PostedBodies().find(R"("uid":")" + reportUid + "\"") != std::string::npos; }, 20s))
+        << Log();
+  }
 };
 
 // All payloads go to one running service, one after the other, so damage that shows only later
 // still fails a following round. Each round sends the hostile payload first, then a valid command
 // and a valid report, and waits for the effect of both.
 TEST_F(HostileInputTest, TheServiceKeepsAnsweringAndPostingAfterEveryHostilePayload) {
-  // The dev token lets posts start without an answer from a cloud bridge.
-  Configure({.clientIdPrefix = "vz-hostile", .devHubToken = "t"});
-  ASSERT_TRUE(StartServiceAndWaitForFlow(20s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredService());
 
-  testsupport::MqttPeer peer(broker.Uri());
+  MqttPeer peer(broker.Uri());
   ASSERT_TRUE(peer.Subscribe(kReplyTopic));
-  // Asks for the posted bodies anew at each call, which the polling below relies on.
-  const auto posted = [&] { return PostedBodies(); };
 
-  int round = 0;
+  std::size_t round = 0;
   for (const Hostile& hostile : hostilePayloads()) {
     SCOPED_TRACE(hostile.name);
     ++round;
     ASSERT_TRUE(peer.Publish(hostile.topic, hostile.payload));
 
-    const std::string uid = "ok-" + std::to_string(round);
-    ASSERT_TRUE(peer.Publish(kAppTopic, command("cmd.app.get_state", "null", "null", kReplyTopic, uid)));
-    // Replies add up over the whole run, so round 3 waits for three of them. Were a hostile
-    // command answered too, the count would be reached early and the last reply would not carry
-    // this round's uid.
-    const auto replies = peer.WaitForMessages(kReplyTopic, static_cast<std::size_t>(round), 20s);
-    ASSERT_GE(replies.size(), static_cast<std::size_t>(round)) << Log();
-    EXPECT_THAT(replies.back().payload, HasSubstr(R"("corid":")" + uid + "\""));
-
-    // A uid for each round, so that a report posted in an earlier round cannot satisfy the wait.
-    const std::string reportUid = "r-" + std::to_string(round);
-    ASSERT_TRUE(peer.Publish(kMeterTopic, testsupport::MeterReport(1.5, reportUid)));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return posted().find(R"("uid":")" + reportUid + "\"") != std::string::npos; }, 20s))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAndPost(peer, round));
   }
 
   const std::string log = Log();
@@ -130,10 +142,35 @@
   EXPECT_THAT(log, HasSubstr("not a JSON object"));
   EXPECT_THAT(log, HasSubstr("<MqttAd> Message not published: invalid publish topic"));
   // Nothing that failed to decode became data, and the bad reply topics got nothing.
-  EXPECT_THAT(posted(), Not(HasSubstr(R"("type":"")")));
+  EXPECT_THAT(PostedBodies(), Not(HasSubstr(R"("type":"")")));
   // Exactly one reply for each valid command: the hostile commands that name this same reply topic
   // must have got none.
-  EXPECT_EQ(peer.Messages(kReplyTopic).size(), static_cast<std::size_t>(round));
+  EXPECT_EQ(peer.Messages(kReplyTopic).size(), round);
+  EXPECT_TRUE(service.Running());
+  service.Stop();
+}
+
+// Publish waits for the broker only, so here a hostile payload can reach the service while it is
+// still busy with the one before. The second burst shows damage that the first one left behind.
+TEST_F(HostileInputTest, TheServiceKeepsAnsweringAndPostingAfterBurstsOfHostilePayloads) {
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredService());
+
+  MqttPeer peer(broker.Uri());
+  ASSERT_TRUE(peer.Subscribe(kReplyTopic));
+
+  constexpr std::size_t kBursts = 2;
+  for (std::size_t burst = 1; burst <= kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (const Hostile& hostile : hostilePayloads()) {
+      ASSERT_TRUE(peer.Publish(hostile.topic, hostile.payload)) << hostile.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAndPost(peer, burst));
+  }
+
+  EXPECT_THAT(Log(), Not(HasSubstr("Connection lost"))) << "a burst cost the service its connection";
+  EXPECT_THAT(PostedBodies(), Not(HasSubstr(R"("type":"")")));
+  // One valid command follows each burst, and no hostile one may be answered here.
+  EXPECT_EQ(peer.Messages(kReplyTopic).size(), kBursts);
   EXPECT_TRUE(service.Running());
   service.Stop();
 }
